The status line test that covers the connection, a sound file, live audio, RTP speech and multicast channels runs all of them as one long case against a single daemon. A failure is reported under one broad name, no part can be run alone, and each part starts from whatever the previous one left behind. Give each of these subjects its own case with a freshly started daemon, keeping all present checks. Where something plays, also check that the line never names a different source while that case plays its audio.

The present case, FollowsTheConnectionWhatPlaysAndTheMulticastChannels, starts one FakeServer and one StatusDaemon and then works through five subjects in a row. It first waits for the connection and checks that a quiet daemon sends nothing new. It then goes through a sound file, live audio on the real-time port, RTP speech, and finally a multicast channel that is dropped with the connection. The comments in the body already mark these as separate subjects, but the test runner sees a single name.

That arrangement costs something whenever a check fails. Most checks are EXPECT_TRUE, so the case carries on after a failure, and the next subject begins from a daemon that may still be in the wrong state. A problem with the sound file can therefore show up again as a failed wait in the live audio part. Someone working on RTP speech also has to sit through the quiet period, the chime and the live audio before the part of interest begins.

There is a second weakness, which comes from sharing one daemon. The waits look at the last status and are satisfied as soon as it holds the expected text. Nothing asks whether the line named some other source before or after that moment. With one daemon for everything, such a question is awkward to put, because by the time RTP speech plays the history legitimately holds the chime and the live audio too.

Both weaknesses go away if each subject gets a daemon of its own. The failing name then says which part of the line is wrong, a filter can select one subject, and the history of a daemon holds only what its own case caused. So I split the long case into five: the connection, the sound file, live audio, RTP speech and the multicast channel.

Each of the five needs the same beginning, so StatusDaemon gets StartConnected. It calls Start with the server's port, waits for the first connection, waits for a line that holds the connection, "0 multicast channels" and "idle", and waits for the six "UDP Thread - Server activated" entries in the log. These are the same preconditions that the long case establishes today, and they stay fatal. Because an ASSERT inside a helper only leaves the helper, the cases call it through ASSERT_NO_FATAL_FAILURE, which ends the case as well.

One timing detail needs care. Today the live audio and RTP parts start only after the quiet period and the chime, so the daemon has had several seconds to open its ports. In a case of its own, the sender starts almost at once, and datagrams sent to a port that is not yet bound are simply lost. The log entries probably cover this, but I do not want to rely on that for both ports. StartConnected therefore also waits until UdpPortBound holds for realtime and for rtp. That helper exists to tell when another process's listener is ready.

A googletest fixture with the same steps in SetUp would be the obvious alternative, but it fits badly with InOwnNetworkNamespace. Outside the namespace that function runs the current test again inside it and returns false, and the caller must then return at once. Returning from SetUp does not skip the test body, so the guard has to stand in the body anyway. A helper method called after the guard keeps the order right and matches how StatusDaemon is used already.

I keep the namespace guard in all five cases, although only multicast strictly needs it. The sound file, live audio and RTP parts run inside the namespace today, and the split should not change the conditions under which they are known to be meaningful. The added cost is a daemon start and stop per case, while the deliberate quiet period of 500 ms plus 2 s stays in the connection case only.

The new check is ExpectOnlyPlayed. It goes through the statuses received since StartConnected finished, finds "playing " in each, and requires the text from there on to begin with the expected source. Statuses without "playing " are skipped, so idle lines do no harm. I compare the beginning rather than the whole remainder because an RTP call adds its packet figures in parentheses after "playing RTP speech". StartConnected stores the number of statuses in settled, so the check makes no claim about anything reported while the daemon starts.

Take an RTP call during which the daemon briefly reports "connected to 127.0.0.1:5000; 0 multicast channels; playing live audio on port 6000" before it settles on "playing RTP speech". Under the present lines this passes, because the wait is content once the last status holds "playing RTP speech". Under the new lines ExpectOnlyPlayed("playing RTP speech") finds "playing live audio" in the earlier status, the comparison is not 0, and the failure prints that whole status.

For a correct run with the chime, the history after the start holds a line with "playing file chime.mp3" and then one with "; idle". The first passes because the text at "playing " begins with the expected string, and the second is skipped. The existing waits come first, so a line that never names the chime at all still fails as it does today, and the new check is not the only thing guarding the case.

The multicast case needs two small adjustments. It uses tone.mp3, which the live audio part generates today, so it has to make its own copy in its own folder. ExpectOnlyPlayed runs before CloseConnection, since the check concerns what the channel plays and should not involve the reconnection. The expectations about the lost connection and the channels going with it stay in this case, because the channel must exist before its loss means anything.

The text "connected to 127.0.0.1:" followed by the server's port is now wanted in StartConnected, in the multicast case and in SaysWhyItIsNotConnectedAndNamesAMissingSoundDevice. I put it into ConnectedTo so that the wording stands in one place. The last of these cases keeps its 15 s limit and expects exactly the same string as before.

Each new case ends with the same Stop(15s) expectation of exit status 0, so a clean shutdown is now checked after each kind of audio separately. The old case name disappears with the split. If a build script or a test filter selects it by that name, it would have to follow, and that still has to be checked. No program code is involved: the daemon, its settings and the text of its status line stay as they are.

@@ -15,6 +15,11 @@
 namespace {
 std::string Local(uint16_t port) {
   return "127.0.0.1:" + std::to_string(port);
+}
+
+// What the line says while the daemon is connected to `server`.
+std::string ConnectedTo(const FakeServer& server) {
+  return "connected to 127.0.0.1:" + std::to_string(server.Port());
 }
 
 // A sender at real-time pace, on a thread of its own while the test watches.
@@ -41,6 +46,7 @@
   uint16_t realtime = FreeUdpPort();
   uint16_t rtp = FreeUdpPort();
   std::unique_ptr<Daemon> daemon;
+  std::size_t settled = 0;  // how many statuses had come when StartConnected was done
 
   void Start(const std::string& serverIP, int serverPort, const std::string& device = "") {
     fs::create_directories(dir.file("render"));
@@ -62,27 +68,51 @@
   bool WaitFor(const std::vector<std::string>& parts, std::chrono::milliseconds timeout = 10s) {
     return notify.WaitForStatus(parts, timeout);
   }
+  // Starts the daemon and waits until it is connected to `server`, idle, and
+  // listening on its UDP ports: a sender started next loses nothing.
+  void StartConnected(FakeServer& server) {
+    Start("127.0.0.1", server.Port());
+    ASSERT_TRUE(server.WaitConnections(1, 10s));
+    ASSERT_TRUE(WaitFor({ConnectedTo(server), "0 multicast channels", "idle"}))
+        << notify.LastStatus();
+    ASSERT_TRUE(daemon->WaitForLog("UDP Thread - Server activated", 10s, 6));
+    ASSERT_TRUE(WaitUntil([this] { return UdpPortBound(realtime) && UdpPortBound(rtp); }, 10s));
+    settled = notify.Statuses().size();
+  }
+  // Every status since StartConnected that names something playing names
+  // `what` (its text may go on after that); the others are not looked at.
+  void ExpectOnlyPlayed(const std::string& what) {
+    const std::vector<std::string> statuses = notify.Statuses();
+    for (std::size_t i = settled; i < statuses.size(); ++i) {
+      const std::size_t at = statuses[i].find("playing ");
+      if (at == std::string::npos) continue;
+      EXPECT_EQ(statuses[i].compare(at, what.size(), what), 0) << statuses[i];
+    }
+  }
 };
 
-TEST(StatusLine, FollowsTheConnectionWhatPlaysAndTheMulticastChannels) {
-  if (!InOwnNetworkNamespace()) return;
-  FakeServer server;
-  StatusDaemon s;
-  s.Start("127.0.0.1", server.Port());
-  ASSERT_TRUE(server.WaitConnections(1, 10s));
-  ASSERT_TRUE(s.WaitFor(
-      {"connected to 127.0.0.1:" + std::to_string(server.Port()), "0 multicast channels", "idle"}))
-      << s.notify.LastStatus();
+TEST(StatusLine, ShowsTheConnectionAndIsSentOnlyWhenItChanges) {
+  if (!InOwnNetworkNamespace()) return;
+  FakeServer server;
+  StatusDaemon s;
+  ASSERT_NO_FATAL_FAILURE(s.StartConnected(server));
   EXPECT_EQ(s.notify.LastStatus().find("sound device problem"), std::string::npos)
       << s.notify.LastStatus();
 
   // Sent only when it changes: a quiet, connected daemon sends nothing new,
   // though its loop runs four times a second.
-  ASSERT_TRUE(s.daemon->WaitForLog("UDP Thread - Server activated", 10s, 6));
   std::this_thread::sleep_for(500ms);
   const std::size_t quiet = s.notify.Statuses().size();
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(s.notify.Statuses().size(), quiet) << s.notify.LastStatus();
+  EXPECT_EQ(s.daemon->Stop(15s), std::optional<int>(0));
+}
+
+TEST(StatusLine, NamesTheSoundFileUntilItIsStopped) {
+  if (!InOwnNetworkNamespace()) return;
+  FakeServer server;
+  StatusDaemon s;
+  ASSERT_NO_FATAL_FAILURE(s.StartConnected(server));
 
   // A sound file named by the server, from the sounds folder.
   fs::create_directories(s.dir.file("sounds"));
@@ -94,6 +124,16 @@
   server.Send(R"(<DATA STATUS="STOP">)");
   EXPECT_TRUE(s.WaitFor({"; idle"})) << s.notify.LastStatus();
 
+  s.ExpectOnlyPlayed("playing file chime.mp3");
+  EXPECT_EQ(s.daemon->Stop(15s), std::optional<int>(0));
+}
+
+TEST(StatusLine, NamesThePortOfLiveAudioWhileItPlays) {
+  if (!InOwnNetworkNamespace()) return;
+  FakeServer server;
+  StatusDaemon s;
+  ASSERT_NO_FATAL_FAILURE(s.StartConnected(server));
+
   // Live audio on the real-time port.
   MakeToneMp3(s.dir.file("tone.mp3"), 440, 3.0);
   {
@@ -103,6 +143,16 @@
     EXPECT_EQ(live.Join().status, 0);
   }
   EXPECT_TRUE(s.WaitFor({"; idle"})) << s.notify.LastStatus();
+
+  s.ExpectOnlyPlayed("playing live audio on port " + std::to_string(s.realtime));
+  EXPECT_EQ(s.daemon->Stop(15s), std::optional<int>(0));
+}
+
+TEST(StatusLine, ShowsRtpSpeechAndWhatTheCallHasBeenThrough) {
+  if (!InOwnNetworkNamespace()) return;
+  FakeServer server;
+  StatusDaemon s;
+  ASSERT_NO_FATAL_FAILURE(s.StartConnected(server));
 
   // RTP speech, gone from the line a while after the call.
   MakeToneWav(s.dir.file("speech.wav"), 1000, 2.0);
@@ -116,6 +166,17 @@
   }
   EXPECT_TRUE(s.WaitFor({"; idle"})) << s.notify.LastStatus();
 
+  s.ExpectOnlyPlayed("playing RTP speech");
+  EXPECT_EQ(s.daemon->Stop(15s), std::optional<int>(0));
+}
+
+TEST(StatusLine, CountsAMulticastChannelUntilTheConnectionIsLost) {
+  if (!InOwnNetworkNamespace()) return;
+  FakeServer server;
+  StatusDaemon s;
+  ASSERT_NO_FATAL_FAILURE(s.StartConnected(server));
+  MakeToneMp3(s.dir.file("tone.mp3"), 440, 3.0);
+
   // A multicast channel joined on the server's word, and dropped with the connection.
   const uint16_t port = FreeUdpPort();
   server.Send("<MULTICAST COMMAND=\"START\" ADDRESS=\"239.3.3.4\" PORT=\"" + std::to_string(port) +
@@ -126,11 +187,11 @@
     EXPECT_TRUE(s.WaitFor({"playing multicast audio from 239.3.3.4:" + std::to_string(port)}))
         << s.notify.LastStatus();
   }
+  s.ExpectOnlyPlayed("playing multicast audio from 239.3.3.4:" + std::to_string(port));
   server.CloseConnection();
   // The monitor connects again at once: the lost connection is one line of
   // the history, and the channels go with it.
-  EXPECT_TRUE(s.WaitFor(
-      {"connected to 127.0.0.1:" + std::to_string(server.Port()) + "; 0 multicast channels"}))
+  EXPECT_TRUE(s.WaitFor({ConnectedTo(server) + "; 0 multicast channels"}))
       << s.notify.LastStatus();
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -165,7 +226,7 @@
   WriteSettingsFile(s.dir.path(), {{"ServerIP", "127.0.0.1"},
                                    {"ServerPort", std::to_string(server.Port())},
                                    {"SoundDeviceName", ""}});
-  EXPECT_TRUE(s.WaitFor({"connected to 127.0.0.1:" + std::to_string(server.Port())}, 15s))
+  EXPECT_TRUE(s.WaitFor({ConnectedTo(server)}, 15s))
       << s.notify.LastStatus();
   EXPECT_EQ(s.daemon->Stop(15s), std::optional<int>(0));
 }
